The checkout pages send the user to the browser to pay, but the page left behind does not react when that happens. It looks just as it did before the address was opened, and its only visible way out is a cross, which reads as cancelling. Once the address has gone to the browser, the page should say that the payment page is open there and offer a clearly labelled button for finishing. That button should leave the page exactly as the cross does, with the same answer to whoever opened it. Until the address is opened, the page should look as it does now.

CheckoutPage stacks a BackAppBar, whose back button is given the "close" icon, above a WebViewFallbackView that fills the rest. When the view emits opened, the connected lambda sets the shared bool behind leaving_.opened to true and does nothing else. That flag matters to the answer, because Leaving::complete reads it for a page created with Answer::whenOpened, but the user gets no sign of it. After paying in the browser, the user returns to an unchanged page whose way out is an icon that normally means giving up.

The page already learns at the right moment that the address has left for the browser, because WebViewFallbackView documents opened as exactly that. So the need is for presentation, not for new state in the payment flow. I want the same lambda to keep recording the flag and then show a bar at the bottom, with one sentence about what to do next and a button labelled 完成. The sentence suits both kinds of checkout page, so it needs no variant per Answer value.

The button must not invent a second way of leaving. The app bar's back button already closes the page's route, so I connect the new button's clicked signal to that button's click slot. Popping the route directly through platform::Navigator would also work, but it would repeat the app bar's job, and the two exits could drift apart later. Completing leaving_ from the button would be worse, because the pusher would get its answer while the page was still open.

I create the bar when opened arrives, not hidden in the constructor. A page whose address was never opened then has the same widgets and layout as today, and code that searches the page for its first QPushButton before that point is not handed a hidden one. The bar goes in through layout()->addWidget, which appends it beneath the web view without stretch. The view keeps its stretch factor of 1 and gives up only the height that the bar needs.

The user can press the browser button more than once, for example after closing the tab by mistake, and each successful press probably emits opened again. A null check on openedBar_ makes the second call return early, so a second bar never appears. Setting the flag to true again is harmless, as it is today. If the address never reaches the browser, opened is not emitted and no bar offers to finish a payment that was never started.

Take a page with Answer::whenOpened whose user opens the address once and comes back. Under the present lines the flag is true, the screen is unchanged, and the cross leads to the answer true. Under the new lines the flag is also true, the bar shows the hint and 完成, and pressing either 完成 or the cross leads to true. If the user leaves without opening anything, the flag stays false, no bar exists, and the cross still answers false. With Answer::always the answer is true in both cases, before and after.

For appearance, the bar takes its inset and button height from WebViewFallbackView::kTextInset and kButtonHeight, so it lines up with the view above it. It sets its own light background and dark label colour, which keeps the hint readable whatever palette the surrounding application uses. The label wraps, so a narrow window makes the bar taller instead of cutting the sentence off. Both texts are constants next to the page, because they belong to this page alone and the class that callers use has no need to expose them.

A test should check that a fresh page has no widget named CheckoutOpenedBar, that emitting opened on the web view adds one, and that emitting it again still leaves one. It should then click the bar's button and check that the route closes and that the completer holds true for both kinds of page. The existing case, in which a page is left unopened and answers false under Answer::whenOpened, should stay alongside these, since it guards the part that must not move.

@@ -5,9 +5,17 @@
 #include "common/widgets/web_view_fallback_view.h"
 #include "platform/navigator.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a page shows once its address went to the browser: how to go on, and the button for it.
+const QString kOpenedHint = QStringLiteral("支付页面已在浏览器中打开，完成支付后请点击“完成”");
+const QString kDoneText = QStringLiteral("完成");
 
 // What a page answers when it is left: true, or whether its address went to the browser.
 enum class Answer { always, whenOpened };
@@ -34,13 +42,40 @@
     MaterialIcon::applyTo(bar->backButton(), QStringLiteral("close"));
     column->addWidget(bar);
     auto* web = new WebViewFallbackView(address, CheckoutPages::kMessage, this);
-    connect(web, &WebViewFallbackView::opened, this, [opened = leaving_.opened] { *opened = true; });
+    connect(web, &WebViewFallbackView::opened, this, [this, bar, opened = leaving_.opened] {
+      *opened = true;
+      showOpenedBar(bar->backButton());
+    });
     column->addWidget(web, 1);
   }
   ~CheckoutPage() override { leaving_.complete(); }
 
  private:
+  // The bar at the bottom, made when the address first went to the browser. Its button
+  // presses `close`, so that it leaves the page just as the cross does.
+  void showOpenedBar(QToolButton* close) {
+    if (openedBar_) return;  // the address was opened again
+    constexpr int inset = WebViewFallbackView::kTextInset;
+    openedBar_ = new QWidget(this);
+    openedBar_->setObjectName(QStringLiteral("CheckoutOpenedBar"));
+    openedBar_->setAttribute(Qt::WA_StyledBackground);
+    openedBar_->setStyleSheet(QStringLiteral(
+        "#CheckoutOpenedBar { background: #F5F5F5; } #CheckoutOpenedBar QLabel { color: #333333; }"));
+    auto* row = new QHBoxLayout(openedBar_);
+    row->setContentsMargins(inset, inset / 2, inset, inset / 2);
+    row->setSpacing(inset);
+    auto* hint = new QLabel(kOpenedHint, openedBar_);
+    hint->setWordWrap(true);
+    row->addWidget(hint, 1);
+    auto* done = new QPushButton(kDoneText, openedBar_);
+    done->setFixedHeight(WebViewFallbackView::kButtonHeight);
+    connect(done, &QPushButton::clicked, close, &QToolButton::click);
+    row->addWidget(done);
+    layout()->addWidget(openedBar_);
+  }
+
   Leaving leaving_;
+  QWidget* openedBar_ = nullptr;  // none until the address went to the browser
 };
 
 QCoro::Task<> completeWhenClosed(platform::RouteResult closed, Leaving leaving) {
